A channel's volume, pan and rate exist only on the OpenAL source it currently holds. When sources run short and a stopped channel's source goes to another channel, the first channel silently returns to full volume, centre and normal rate the next time it plays. A setting made while no source is to be had is lost altogether. A channel should play with the valid volume, pan and rate it was last given, whichever source it ends up with and even if it had none at the time. A new engine should start every channel at the defaults.

The volume, pan and rate of a channel have no home of their own today. `SetVolume`, `SetPan` and `SetRate` each call `AcquireSource` and write the value straight to the OpenAL source that comes back. That would be enough if a channel and its source stayed together for the life of the engine, but `AcquireSource` is the very place where they part.

When `alGenSources` fails, `AcquireSource` walks the sound channels, finds the first one that has a source and is stopped, sets that channel's `source` to 0 and hands the source to the caller's channel. It resets gain, pitch and position on the way, so the receiving channel does not inherit somebody else's sound. That protects the receiver, but nothing protects the channel that gave the source up. Its settings lived only on that source, and the reset erases them.

The second hole is in the setters themselves. If OpenAL can make no more sources and every sound channel that has one is busy, `AcquireSource` returns 0, and the `if` in each setter skips the call. The setter still returns 0, exactly as it does on success, so the game has no way to learn that the volume was dropped. When the channel gets a source later, it plays at whatever that source starts with.

Take a concrete case. Channel 2 holds source 7, the game calls `SetVolume(2, 0.25f)`, and the sound on channel 2 ends. OpenAL can make no more sources, channels 0 and 1 are playing, and the game plays something on channel 9, which has no source. Today source 7 moves to channel 9 with its gain set back to 1. When channel 2 is played again, it takes the source of some other stopped channel, also reset to gain 1, so a sound meant to be at a quarter of full volume comes out at full volume. With the settings remembered per channel, channel 9 still gets gain 1, because nobody set its volume, while channel 2 gets 0.25 on its next source.

A case for the other hole is `SetPan(6, 1)` while channel 6 has no source and none can be made or taken. Today the call does nothing, and the channel later plays from position (0, 0, 0). Afterwards the source it eventually gets is placed at (sin 1, 0, -cos 1), which is about (0.84, 0, -0.54), just as if the source had been there from the start.

So the settings belong to the channel, and a source is only where they are applied. The natural place for them would be the `Channel` struct, but that struct is declared in the engine's header, and I want to keep this change inside the implementation. A file-local table with one `ChannelMix` per channel does the job. There is one engine at a time, and `discardedBuffers` already holds engine state at file scope in the same way.

File scope brings one obligation. The constructor already clears `discardedBuffers` so that nothing from an earlier engine leaks into the new one, and the table needs the same treatment. Without it, a second engine in the same process would start with the first one's volumes, whereas today its fresh sources start at the OpenAL defaults. The reset has to come before `AcquireSource(MUSIC_CHANNEL)` at the end of the constructor, since acquiring a source now applies the table entry.

One alternative is to read gain, pitch and position back from the source at the moment it is taken and save them for the losing channel. That would cover the first hole but not the second, because a channel without a source has nothing to read from. Another is to write the settings at every play, but they still have to be stored somewhere, and it would repeat OpenAL calls for a source that already has the right values. Applying them once, when a channel receives a source, is both sufficient and cheaper.

With that, `AcquireSource` becomes short: return the source the channel has, otherwise make one, otherwise take one, then give it the channel's mix. Making and taking move into two small helpers, and the order of the search stays the same. The separate reset on a taken source is no longer needed, because the mix writes all three properties, and an untouched channel's mix holds gain 1, pitch 1 and the origin. A newly made source gets the same treatment, which matters for a channel whose setting came before its first source.

Pan needs care over its default. An untouched source sits at (0, 0, 0), while `SetPan(channel, 0)` puts it at (0, 0, -1). These are different positions, and I do not want to assume that every OpenAL implementation renders them identically. The mix therefore records whether a pan was ever set, and a channel that was never panned keeps the origin, as it does today.

Values that OpenAL refuses are the other edge. `SetVolume(channel, -1)` on a channel with a source is an OpenAL error today, and the gain stays as it was. If the table stored -1, the next source would refuse it as well, and a taken source would then keep the other channel's gain. So the table only remembers a finite volume of at least 0, a finite pan and a finite rate above 0. The setter still passes the raw value to the source exactly as before, so the immediate effect of each call is unchanged. A rate of 0, which implementations may treat differently, is passed on but not remembered.

I keep the setters acquiring a source, although the table would let them merely record the value. Sources are made on a channel's first use, and a setter counts as a use today; changing that would alter when sources appear and move, which nobody needs for this problem. A setter that takes a stopped channel's source no longer does damage, because that channel gets its settings back with its next source. When the setter does obtain a source, the new value is written twice, once with the mix and once directly, which is harmless.

Callers see no difference in signatures or return values. The setters still return 0, with or without a source, which the existing tests expect of `SetVolume(channel, 0.5f)` and `SetPan(channel, 1)`. With no device, no source is ever made, so the table fills up and nothing reads it. `SetMusicVolume` probably benefits too: if the music channel gets no source at construction, a volume set meanwhile now waits for it.

A test with a real device should use up OpenAL's sources, set volume, pan and rate on a stopped channel, and let another channel take its source. It should check that the taker has gain 1, pitch 1 and the origin, and that the first channel gets its own three values back on its next play. A second case should set a value while every source is busy and find it applied once one is free. A third should send a negative volume after a valid one and check that the valid one survives the move, and a last one should construct a second engine and find the defaults there.

@@ -25,6 +25,38 @@
 }
 
 bool SourceStopped(ALuint source) { return SourceState(source) == AL_STOPPED; }
+
+// Places a source on the horizontal circle around the listener: an angle, 0 ahead, positive to
+// the right.
+void PlaceSource(ALuint source, float pan) {
+    alSource3f(source, AL_POSITION, std::sin(pan), 0, -std::cos(pan));
+}
+
+// What a channel was last told about its sound. OpenAL holds these per source, but a source can
+// pass from one channel to another and a channel can be without one, so the channel's own values
+// are kept here and given to each source it gets.
+struct ChannelMix {
+    float volume = 1;
+    float rate = 1;
+    float pan = 0;
+    bool panned = false;  // a channel never panned sounds from the listener's own place
+
+    // Writes every value, so nothing is left of the channel that had the source before.
+    void GiveTo(ALuint source) const {
+        alSourcef(source, AL_GAIN, volume);
+        alSourcef(source, AL_PITCH, rate);
+        if (panned) {
+            PlaceSource(source, pan);
+        } else {
+            alSource3f(source, AL_POSITION, 0, 0, 0);
+        }
+    }
+};
+
+// The mix of each channel of the one engine; its constructor sets them back to the defaults.
+// Only values that any source accepts are kept, since a refused one would leave a taken source
+// with the other channel's value.
+ChannelMix mixes[gxtkAudio::CHANNEL_COUNT];
 
 // The OpenAL format of decoded samples, or 0 for data OpenAL cannot take as it is.
 ALenum FormatOf(int channels, int bytesPerSample) {
@@ -37,6 +69,27 @@
 
 void RequireSample(gxtkSample* sample) {
     if (!sample) raise_runtime_error("Null sample");
+}
+
+// A new source, or 0 when OpenAL can make no more.
+ALuint MakeSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The source of the first stopped sound channel, which is left without one; 0 when every source
+// is in use. The music channel never gives up its source.
+ALuint TakeStoppedSource(gxtkAudio& engine) {
+    for (int i = 0; i < gxtkAudio::MUSIC_CHANNEL; ++i) {
+        gxtkAudio::Channel& channel = engine.channels[i];
+        if (!channel.source || engine.ChannelState(i) != 0) continue;
+        ALuint source = channel.source;
+        channel.source = 0;
+        return source;
+    }
+    return 0;
 }
 
 // The last engine's device and context, for ZVCloseAudioDevice: the engine object itself may be
@@ -77,6 +130,8 @@
     audioInstance = this;
     // Names queued under an earlier engine's context would name this one's buffers.
     discardedBuffers.clear();
+    // Nor do the volumes, pans and rates set on an earlier engine carry over to this one.
+    for (ChannelMix& mix : mixes) mix = ChannelMix();
     device = alcOpenDevice(nullptr);
     if (!device) {
         print_line(String("OpenAl error: alcOpenDevice failed"));
@@ -102,21 +157,12 @@
 ALuint gxtkAudio::AcquireSource(int channel) {
     Channel& target = channels[channel];
     if (target.source) return target.source;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR && source) return target.source = source;
-    for (int i = 0; i < MUSIC_CHANNEL; ++i) {
-        if (!channels[i].source || ChannelState(i) != 0) continue;
-        source = channels[i].source;
-        channels[i].source = 0;
-        // A taken source starts afresh, not with the other channel's volume, pan and rate.
-        alSourcef(source, AL_GAIN, 1);
-        alSourcef(source, AL_PITCH, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        return target.source = source;
-    }
-    return 0;
+    ALuint source = MakeSource();
+    if (!source) source = TakeStoppedSource(*this);
+    // New or taken, the source sounds as this channel was told to, not as its last owner was.
+    if (source) mixes[channel].GiveTo(source);
+    target.source = source;
+    return source;
 }
 
 void gxtkAudio::FlushDiscardedBuffers() {
@@ -231,19 +277,26 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return 0;
+    // Kept even when there is no source to tell: the channel's next one is given it.
+    if (std::isfinite(volume) && volume >= 0) mixes[channel].volume = volume;
     if (ALuint source = AcquireSource(channel)) alSourcef(source, AL_GAIN, volume);
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!ValidChannel(channel)) return 0;
-    // An angle on the horizontal circle around the listener: 0 ahead, positive to the right.
-    if (ALuint source = AcquireSource(channel)) alSource3f(source, AL_POSITION, std::sin(pan), 0, -std::cos(pan));
+    if (std::isfinite(pan)) {
+        mixes[channel].pan = pan;
+        mixes[channel].panned = true;
+    }
+    if (ALuint source = AcquireSource(channel)) PlaceSource(source, pan);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     if (!ValidChannel(channel)) return 0;
+    // Not every OpenAL takes a rate of 0, so that one goes to the present source only.
+    if (std::isfinite(rate) && rate > 0) mixes[channel].rate = rate;
     if (ALuint source = AcquireSource(channel)) alSourcef(source, AL_PITCH, rate);
     return 0;
 }
